Reading a playlist location is harder to follow than it should be. The Windows and POSIX path rules are interleaved in one function that tests the path style again and again, so neither set of rules can be read or changed on its own. The length of a URL's "://" is counted by hand far from where it is searched for, and both kinds of file location are joined to the folder separately. Please simplify this so that each platform's joining rules read straight through. Every location must still resolve exactly as it does today.

Joined mixes two algorithms. It tests style to choose the delimiter, to convert the slashes of the path, to handle a path that begins with a backslash, and to convert the slashes of the folder. IsAbsolute, which only decides whether Joined can return early, tests style once more. To learn what happens to a POSIX path, I have to go through all five tests and discard the Windows half each time. Nothing computes a wrong result here; the cost is in reading the rules and in changing them safely.

The mixture also hides an asymmetry. On Windows, both the path and the folder have their slashes turned into backslashes. On POSIX, only the path may be converted, and only when it holds no slash and has no drive, while the folder is never touched. In the present order, the two conversions of the folder and the path stand far apart, with the early returns between them. Someone adjusting one of them could easily miss the other, or assume that POSIX treats the folder in the same way.

I want one function per platform, with Joined left as the single place that chooses between them. JoinedOnWindows converts both strings, returns an absolute path, gives a rooted path the folder's drive, and otherwise appends. JoinedOnPosix does its conditional conversion, returns a path that starts with a slash, and otherwise appends. Each function then reads from top to bottom without a style test. IsAbsolute is no longer needed, because each platform's test for an absolute path stands directly in its own function.

What the platforms really share is the last step: dropping leading "./" pieces, adding a delimiter when the folder lacks one, and concatenating. That becomes Appended, which takes the delimiter as a parameter. I prefer this to copying the loop into both platform functions, since that would replace one kind of repetition with another. Appended takes the path as a string_view, so dropping a piece becomes remove_prefix(2) on the view instead of an erase at the front of a string.

I also consider a smaller step, which is to keep Joined whole and add a helper that returns the delimiter for a style. It would tidy one line, but the reader would still meet the remaining style tests. A table or a class of path rules would go too far the other way, because two styles with a handful of statements each do not need an abstraction. Two plain functions and one shared helper match the size of the problem.

The URL side has a related weakness. UrlScheme searches for "://" and returns only the text before it, so ResolveLocation has to work out again where the remainder starts, as scheme.size() + 3 with a comment to explain the 3. For a file URL, the scheme has 4 characters and the remainder therefore starts at position 7. The function that finds the separator already knows that position, so it should hand over both parts.

I therefore turn UrlScheme into SplitUrl, which returns an optional TUrl holding Scheme and Rest. The separator is named once, and its size gives the start of Rest. The optional also replaces the convention that an empty scheme means the text is no URL. That convention is safe today, because a separator found before position 2 is rejected and an accepted scheme is never empty. Still, an optional says the same thing without making the reader check it. The conditions for a valid scheme stay as they are.

ResolveLocation then has one question to settle first: is this a URL whose scheme is something other than file? If so, it is a stream with an empty path, as now. Otherwise the path comes either from FileUrlPath or from the location itself, and a single call to Joined finishes the work. At present the two file cases each build their own lkFile result around their own call to Joined, although they differ only in where the path comes from.

FileUrlPath has a small knot of its own. It declares an empty host, enters a branch when the remainder has no leading slash, and then handles a missing slash with a conditional expression. All of this describes one cut at the first slash. If I take the smaller of rest.find('/') and rest.size(), the text before that position is the host and the text from it on is the path. A leading slash puts the cut at 0, which makes the host empty without a branch.

I can check that with values. For "localhost/home/a.mp3", the present code finds the slash at 9 and gives the host "localhost" and the remainder "/home/a.mp3"; the new cut at 9 gives the same two pieces. For "server" with no slash at all, the present code takes the whole text as host and leaves an empty remainder. In the new code, find gives npos, the minimum is 6, the host is "server", and substr(6) is a valid empty view.

For the joining, take the location "\Music\a.mp3" with the folder "D:\Lists\" under the Windows style. The present code finds no slash to convert, sees that the path is not absolute, and returns the drive plus the path, "D:\Music\a.mp3". JoinedOnWindows reaches the same return with the same string. It converts the folder earlier than the present code does, before taking its drive, but this cannot alter a leading letter and colon. A folder without a drive still leaves the path as it is.

Under the POSIX style, "Music\a.mp3" with the folder "/lists/" becomes "Music/a.mp3" and then "/lists/Music/a.mp3", both now and afterwards. The conversion has to stay ahead of the absolute test, because "\Music\a.mp3" turns into "/Music/a.mp3" and is then returned without the folder. With "a/b\c.mp3", the slash prevents the conversion and the backslash survives. A folder that itself contains a backslash must also stay untouched on POSIX, so the only replacement in JoinedOnPosix is on the path.

Some small behaviours are easy to lose when code moves, so I keep them deliberately. The "./" loop still requires more than two characters, so a path of exactly "./" is not reduced to nothing. A ".." is still kept, and an empty folder still leaves a relative path without a delimiter in front. "C:a.mp3" still counts as relative on Windows and is appended to the folder. I carry the comments that explain these choices over to the functions where the rules now live.

ResolveLocation keeps its signature, so nothing else in the program has to change. The tests already compare its result with an expected location for a given folder and style, which is the right level for pinning this down. They should cover both styles with a rooted path, a path with "./" in front, an empty folder and a folder without a trailing delimiter. File URLs with an empty host, with localhost and with no slash after the host deserve a case each, as does a stream. The only new include is the standard optional header.

@@ -4,6 +4,7 @@
 #include "platform/SystemNames.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Playback {
 
@@ -13,17 +14,26 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The scheme of a URL ("http" of "http://..."), empty when the text is no URL. A scheme has
-// two letters at least, so that a drive letter is never one.
-std::string_view UrlScheme(std::string_view text) {
-    const auto colon = text.find("://");
+// A URL cut at its "://": the scheme before it and the rest after it.
+struct TUrl {
+    std::string_view Scheme;
+    std::string_view Rest;
+};
+
+// The parts of a URL, nothing when the text is no URL. A scheme has two letters at least, so
+// that a drive letter is never one.
+std::optional<TUrl> SplitUrl(std::string_view text) {
+    constexpr std::string_view separator = "://";
+    const auto colon = text.find(separator);
     if (colon == std::string_view::npos || colon < 2 || !IsAsciiLetter(text[0]))
         return {};
     const std::string_view scheme = text.substr(0, colon);
     const bool valid = std::all_of(scheme.begin(), scheme.end(), [](char c) {
         return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
     });
-    return valid ? scheme : std::string_view();
+    if (!valid)
+        return {};
+    return TUrl{scheme, text.substr(colon + separator.size())};
 }
 
 int HexValue(char c) {
@@ -67,15 +77,11 @@
 // The path of a file:// URL: file:///home/a.mp3, file://localhost/home/a.mp3,
 // file:///C:/Music/a.mp3 and file://server/share/a.mp3.
 std::string FileUrlPath(std::string_view rest, TPathStyle style) {
-    // With no leading slash, the host runs to the next slash: "localhost/home/a.mp3" gives host
-    // "localhost" and rest "/home/a.mp3".
-    std::string_view host;
-    if (!rest.starts_with('/')) {
-        const auto slash = rest.find('/');
-        host = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    }
-    std::string path = PercentDecoded(rest);
+    // The host runs to the first slash, or to the end without one: "localhost/home/a.mp3" gives
+    // host "localhost" and path "/home/a.mp3". A leading slash means an empty host.
+    const std::size_t slash = std::min(rest.find('/'), rest.size());
+    const std::string_view host = rest.substr(0, slash);
+    std::string path = PercentDecoded(rest.substr(slash));
     // On Windows, "/C:/Music/a.mp3" becomes "C:/Music/a.mp3", and Joined turns its slashes around
     // later.
     if (style == TPathStyle::psWindows && path.size() >= 3 && path[0] == '/' &&
@@ -88,39 +94,45 @@
     return path;
 }
 
-bool IsAbsolute(std::string_view path, TPathStyle style) {
-    if (style == TPathStyle::psPosix)
-        return path.starts_with('/');
-    // "C:a.mp3" and "\a.mp3" are not absolute here; Joined gives the second one the folder's
-    // drive.
-    return path.starts_with("\\\\") || (HasDrive(path) && path.size() >= 3 && path[2] == '\\');
-}
-
-// Joins a location to the playlist's folder by the style's rules.
-std::string Joined(std::string path, std::string_view folder, TPathStyle style) {
-    const char delimiter = style == TPathStyle::psWindows ? '\\' : '/';
-    // On POSIX, a backslash is read as a delimiter only in a path with no slash and no drive:
-    // "Music\a.mp3" becomes "Music/a.mp3", while "a/b\c.mp3" keeps its backslash.
-    if (style == TPathStyle::psWindows)
-        std::replace(path.begin(), path.end(), '/', '\\');
-    else if (path.find('/') == std::string::npos && !HasDrive(path))
-        std::replace(path.begin(), path.end(), '\\', '/');
-    if (IsAbsolute(path, style))
+// Appends a relative path to the folder.
+std::string Appended(std::string folder, std::string_view path, char delimiter) {
+    // Leading "./" pieces are dropped one by one, while ".." is kept.
+    while (path.size() > 2 && path[0] == '.' && path[1] == delimiter)
+        path.remove_prefix(2);
+    // An empty folder leaves the path relative.
+    if (!folder.empty() && folder.back() != delimiter)
+        folder += delimiter;
+    folder += path;
+    return folder;
+}
+
+std::string JoinedOnWindows(std::string path, std::string folder) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    // "C:a.mp3" and "\a.mp3" are not absolute here.
+    if (path.starts_with("\\\\") || (HasDrive(path) && path.size() >= 3 && path[2] == '\\'))
         return path;
     // For example, folder "D:\Lists\" and "\Music\a.mp3" give "D:\Music\a.mp3". A folder without a
     // drive leaves the path as it is.
-    if (style == TPathStyle::psWindows && path.starts_with('\\'))
-        return HasDrive(folder) ? std::string(folder.substr(0, 2)) + path : path;
-    // Leading "./" pieces are dropped one by one, while ".." is kept.
-    while (path.size() > 2 && path[0] == '.' && path[1] == delimiter)
-        path.erase(0, 2);
-    std::string joined(folder);
-    if (style == TPathStyle::psWindows)
-        std::replace(joined.begin(), joined.end(), '/', '\\');
-    // An empty folder leaves the path relative.
-    if (!joined.empty() && joined.back() != delimiter)
-        joined += delimiter;
-    return joined + path;
+    if (path.starts_with('\\'))
+        return HasDrive(folder) ? folder.substr(0, 2) + path : path;
+    return Appended(std::move(folder), path, '\\');
+}
+
+std::string JoinedOnPosix(std::string path, std::string folder) {
+    // A backslash is read as a delimiter only in a path with no slash and no drive:
+    // "Music\a.mp3" becomes "Music/a.mp3", while "a/b\c.mp3" keeps its backslash.
+    if (path.find('/') == std::string::npos && !HasDrive(path))
+        std::replace(path.begin(), path.end(), '\\', '/');
+    if (path.starts_with('/'))
+        return path;
+    return Appended(std::move(folder), path, '/');
+}
+
+// Joins a location to the playlist's folder by the style's rules.
+std::string Joined(std::string path, std::string_view folder, TPathStyle style) {
+    return style == TPathStyle::psWindows ? JoinedOnWindows(std::move(path), std::string(folder))
+                                          : JoinedOnPosix(std::move(path), std::string(folder));
 }
 
 std::string FileName(std::string_view path) {
@@ -143,14 +155,11 @@
 } // namespace
 
 TLocation ResolveLocation(std::string_view location, std::string_view folder, TPathStyle style) {
-    const std::string_view scheme = UrlScheme(location);
-    if (scheme.empty())
-        return {TLocation::lkFile, Joined(std::string(location), folder, style)};
-    if (!EqualsNoCase(scheme, "file"))
+    const auto url = SplitUrl(location);
+    if (url && !EqualsNoCase(url->Scheme, "file"))
         return {TLocation::lkStream, {}};
-    // Adding 3 skips the "://" after the scheme.
-    return {TLocation::lkFile,
-            Joined(FileUrlPath(location.substr(scheme.size() + 3), style), folder, style)};
+    std::string path = url ? FileUrlPath(url->Rest, style) : std::string(location);
+    return {TLocation::lkFile, Joined(std::move(path), folder, style)};
 }
 
 TImportedPlaylist ImportTextPlaylist(std::string_view bytes, TPlaylistFormat format,
